The writing side of the mailbox loses track of its list. If Delete(0) or Clear runs while the oldest line's message is still in the shared region, the next line is thrown away unsent once the peer takes that message. At shutdown the close marker is lost in the same way, and also when the list is already full, so a reading peer is not told that we closed. A message already in the region should still reach the peer and count as sent, without costing another line. Close should queue its marker even on a full list.

The writer sends one line per exchange step. When the slot is free, Poll copies the first line into the region and sets InFlight. The line itself stays in Lines until a later Poll finds the slot empty again; that Poll raises SentCount, clears InFlight and calls Lines->Delete(0). This is right as long as line 0 is still the line that was copied.

Nothing in Delete or Clear protects that assumption. Both take the mutex and change the list without looking at InFlight. After such a call, InFlight still says that a message is in the region, which is true, but Poll also takes it to mean that line 0 belongs to that message, which is no longer true.

Take a list with the lines A and B. Poll places A, so InFlight is true. The program then calls Clear and posts C, and the peer takes A. Under the present lines the next Poll sets SentCount to 1 and deletes line 0, which is now C. The list is empty, nothing is placed, and C is gone without ever having been in the region. Calling Delete(0) instead of Clear loses B in the same way. With the new lines, SentCount also becomes 1, but C stays in the list and the same Poll places it.

The shutdown path suffers from the same mistake. Close posts the marker as an ordinary line. If the list was cleared while a message was in the region, the marker becomes line 0, and the Poll that sees the message taken deletes the marker. The loop then finds Lines empty and ends as if everything had gone well.

Close has a second way to lose the marker. It goes through Post, which by its contract appends only when there are fewer than Limit lines. With a Limit of 10 and ten lines still queued after the Poll at the start of Close, the marker is dropped silently. The loop then delivers all ten lines to a peer that is reading, and that peer never learns that the writer has gone. The limit makes sense for ordinary traffic, but the marker is a single line that ends the channel, so I let Close add it directly under the mutex, whatever the count is.

I considered writing the marker straight into the region with PlaceCloseMarker. That would skip the queue, but it could overwrite a message that the peer has not taken yet, and it would overtake the lines still waiting. Keeping the marker as the last line of the list preserves the order and reuses the normal exchange step.

For Delete and Clear the simplest idea is to set InFlight to false. Poll would then leave line 0 alone, but it would also never count the detached message. Close returns early when SentCount is 0 or less, so a peer that took exactly that one message would get no marker. The header also defines InFlight as a message in the region not yet seen taken, and that is still the case after the line is deleted.

Withdrawing the message by zeroing the first byte of the region is another option. I reject it because the region's layout leaves freeing the slot to the reader, and because it would change what the peer receives today. Deleting a line that is already in the region therefore keeps its current meaning for the peer: the message is still delivered.

Comparing line 0 with Scratch at settling time looks attractive, because Scratch holds a copy of what was placed. It fails on repeated texts, though. If the program clears the list and posts the same command again, the new line equals the old copy and would be deleted unsent. I need to record that the line has left the list, not infer it from the text.

The record has to live in state that the class already has. Scratch has 300 bytes and a message holds at most 299 characters, so in a writer the byte at index 299 is always zero. I use it as the mark, under the name kLineGone. The first byte would not do, because an empty line also leaves it at zero; such a line would then look detached and would never be removed. PlaceNext clears the whole of Scratch before each message, so the mark cannot carry over to the next one.

Small helpers carry the rule. DetachFirstLine sets the mark only when the first line is the one in flight, and Delete calls it only for index 0, because a later line is never the one in the region. A second Delete(0) finds the mark already set and simply removes another line. SettleTaken reads the ownership before it clears InFlight, then counts, and deletes line 0 only when that line is still the message's own. The order of counting, clearing and deleting stays as it is, so a change handler on the list sees the same state as before. On a reader InFlight should always be false, so there the new calls have no effect.

The waiting loop in Close needs a different measure of progress. It currently watches Lines->Count(), which is the same as watching taken messages only while each of them removes a line. A detached message changes SentCount but not the count of lines. If the peer took it on the 19th of the 20 steps, the marker would be left with a single step. AwaitTaken therefore watches SentCount, so each message gets its own 20 steps of 100 ms, which is 2 s.

The end of the exchange keeps its shape. Once the marker is in the region, the writer's next Poll normally reads the slot as closed and frees its view, and AwaitTaken returns false because the mailbox is dead. The comment beside FreeRegion mentions only the peer's close, so I make it name this case too. For a full list the extra cost is usually one more 100 ms step after the last line is taken, which I accept for a proper close. A peer that has stopped reading still costs at most 2 s from the last message it took.

Tests with a heartbeat of 0 can pin all of this down by polling by hand. One should place A, clear, post C, let a reader take A, and check that C arrives next and that SentCount is 1 after the writer's next Poll. Another should do the same with Delete(0) and a second line, and one should repeat the same text to rule out comparison by content. An empty line should still leave the list. For Close, a reader on another thread with its own list should receive all ten lines of a full writer and then go dead.

@@ -14,6 +14,12 @@
 constexpr int kHandOverMs = 1000;
 // How long freeing the region waits for the mutex at the end.
 constexpr int kReleaseWaitMs = 2000;
+// Close looks this often, and this many times for each message, whether the peer took it: 2 s.
+constexpr int kCloseStepMs = 100;
+constexpr int kCloseSteps = 20;
+// The last byte of a writer's Scratch, which no message reaches: not 0 once the line of the
+// message in flight has left the list by Delete or Clear.
+constexpr size_t kLineGone = ipc::kMaxMessage;
 
 // Holds a TMutex for a scope; the wait has no time-out (a dead holder's lock is released by
 // the kernel, so it cannot last forever).
@@ -30,6 +36,52 @@
     TMutex& m_;
     bool held_;
 };
+
+// The writer's steps. All but AwaitTaken run under the mutex, with Lines set.
+
+// True while the oldest line is the one whose message is in the region.
+bool FirstLineInFlight(const TMailbox& box) {
+    return box.InFlight && box.Scratch[kLineGone] == 0;
+}
+
+// Before the program itself removes the oldest line: a message already in the region stays
+// there for the peer and counts when it is taken, but no line belongs to it any more.
+void DetachFirstLine(TMailbox& box) {
+    if (FirstLineInFlight(box)) box.Scratch[kLineGone] = 1;
+}
+
+// The slot is free: counts the message that was in flight and removes its line, if the list
+// still has it.
+void SettleTaken(TMailbox& box) {
+    if (!box.InFlight) return;
+    const bool hasLine = FirstLineInFlight(box);
+    ++box.SentCount;
+    box.InFlight = false;
+    if (hasLine) box.Lines->Delete(0);
+}
+
+// The slot is free: puts the oldest line there. The line stays in the list until it is taken.
+void PlaceNext(TMailbox& box, uint8_t* region) {
+    if (box.Lines->Empty()) return;
+    std::memset(box.Scratch, 0, sizeof box.Scratch);  // kLineGone with it
+    const std::string& first = (*box.Lines)[0];
+    const size_t n = ipc::PlaceMessage(region, first);
+    std::memcpy(box.Scratch, first.data(), n);
+    box.InFlight = true;
+}
+
+// Polls until the peer has taken one more message. False when it takes none in time or the
+// region is gone. Goes by SentCount: a message without a line does not shorten the list.
+bool AwaitTaken(TMailbox& box) {
+    const int32_t before = box.SentCount;
+    for (int i = 0; i < kCloseSteps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseStepMs));
+        box.Poll();
+        if (box.Dead()) return false;
+        if (box.SentCount != before) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,12 +157,16 @@
 
 void TMailbox::Delete(int index) {
     MutexHold hold(*Mutex);
-    if (Lines != nullptr) Lines->Delete(index);
+    if (Lines == nullptr) return;
+    if (index == 0) DetachFirstLine(*this);
+    Lines->Delete(index);
 }
 
 void TMailbox::Clear() {
     MutexHold hold(*Mutex);
-    if (Lines != nullptr) Lines->Clear();
+    if (Lines == nullptr) return;
+    DetachFirstLine(*this);
+    Lines->Clear();
 }
 
 void TMailbox::Poll() {
@@ -121,7 +177,8 @@
         // A command line that began with 0xFF reads the same as the peer's close: say what
         // was there, so a dead command channel can be told from a closed one.
         if (IsReader) Log("Close marker in " + name_ + ": " + ipc::DescribeRegion(region), 1);
-        FreeRegion();  // the peer has closed: dead from now on
+        // The peer has closed, or a writer finds its own marker: dead from now on.
+        FreeRegion();
         return;
     }
     if (Lines == nullptr) return;
@@ -133,18 +190,8 @@
         return;
     }
     if (ipc::StateOf(region) != ipc::RegionState::kEmpty) return;
-    if (InFlight) {
-        ++SentCount;
-        InFlight = false;
-        Lines->Delete(0);
-    }
-    if (!Lines->Empty()) {
-        std::memset(Scratch, 0, sizeof Scratch);
-        const std::string& first = (*Lines)[0];
-        const size_t n = ipc::PlaceMessage(region, first);
-        std::memcpy(Scratch, first.data(), n);
-        InFlight = true;
-    }
+    SettleTaken(*this);
+    PlaceNext(*this, region);
 }
 
 void TMailbox::Close() {
@@ -153,15 +200,13 @@
     // means a reading peer, which must get the close marker.
     Poll();
     if (SentCount <= 0) return;
-    Post(std::string(1, static_cast<char>(ipc::kCloseMarker)));
+    {
+        // Not by Post: the marker must get into a full list too, behind the lines still waiting.
+        MutexHold hold(*Mutex);
+        Lines->Add(std::string(1, static_cast<char>(ipc::kCloseMarker)));
+    }
     while (!Lines->Empty()) {
-        const int before = Lines->Count();
-        for (int i = 0; i < 20 && Lines->Count() == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Poll();
-            if (Mem == nullptr) return;
-        }
-        if (Lines->Count() == before) return;  // the peer is not reading any more
+        if (!AwaitTaken(*this)) return;  // closed, or the peer is not reading any more
     }
 }
 
